The adapter description is meant to be one line of a log, but the vendor, architecture, device and description texts go into it exactly as the driver supplies them. A line break, tab or NUL inside one of them splits or garbles the entry. The description should stay on one line whatever ASCII control characters those texts contain, and ordinary text, including UTF-8 names, should read as it does now.

`describe_adapter_info` converts the four `WGPUStringView` fields with `to_string_view` and hands the results straight to `fmt::format`. The conversion deals with length and termination, and the formatter copies the bytes as they are. The bytes themselves are never examined, so any control character in a field lands in the result. The application logs this text as a single "Adapter {}" entry, and a field with a line break makes that entry run over two lines, the second without any context.

Take a description of "Mesa 24.1\nLLVM 17" with plain text in the other fields. At present the result breaks after "description: Mesa 24.1", and "LLVM 17, backend: Vulkan, type: CPU" starts a new line. With the change it reads "description: Mesa 24.1 LLVM 17, backend: Vulkan, type: CPU". A device of "GPU\0\0" with an explicit length of 5 currently puts two NUL bytes before the next comma, and afterwards it gives "device: GPU".

I replace each run of control characters with one space rather than escaping it as "\n" or "\x00". These fields are names for a person to read, and the exact control byte says little about the adapter, whereas escapes would clutter the line. A run at the start or end of a field disappears, because a space there would only sit against the label or the comma. To get this, the space is held back until the next printable character arrives, and it is written only if the output already has some text. Cleaning the finished string in one pass would be shorter, but it would leave a stray space before the comma when a field ends in a line break, so I clean each field separately.

The test for a control character has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so a direct comparison with 0x20 would treat them as control characters and destroy the name. With the cast, only values below 0x20 and the value 0x7F match. Ordinary spaces are not touched, even doubled ones, so text without control characters comes out byte for byte the same. An empty field stays empty, and so does a field made up only of control characters. The backend and type names come from fixed literals and need no treatment.

The helper returns an owned `std::string`, so nothing in the result refers to the driver's memory once the adapter's strings are freed. The signature and the labels of `describe_adapter_info` stay the same, so callers need no change. A test should pin down an inner "\r\n" becoming one space, a trailing line break and padding NULs vanishing, a field of only control characters reading as empty, and a UTF-8 name passing through unchanged.

@@ -33,6 +33,28 @@
         case WGPUBackendType_OpenGLES: return "OpenGLES";
         default: return "Undefined";
     }
+}
+
+// Driver text may hold line breaks, tabs or padding NULs, which would split or garble a log line.
+// Each run of ASCII control characters becomes one space, or nothing at either end of the text.
+// Bytes from 0x80 up pass through, so UTF-8 names stay intact.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Plain char may be signed, which would make the UTF-8 bytes compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next printable character, so a trailing run adds none.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // Unknown and any value not listed both read as "Unknown".
@@ -97,11 +119,12 @@
 
 std::string describe_adapter_info(const WGPUAdapterInfo& info) {
     // The four text fields are WGPUStringView values, converted through to_string_view before
-    // formatting, since they are not null-terminated C strings.
+    // formatting, since they are not null-terminated C strings. Their content is the driver's, so
+    // single_line keeps each of them from breaking the line.
     return fmt::format("vendor: {}, architecture: {}, device: {}, description: {}, backend: {}, type: {}",
-                       to_string_view(info.vendor), to_string_view(info.architecture), to_string_view(info.device),
-                       to_string_view(info.description), backend_name(info.backendType),
-                       adapter_type_name(info.adapterType));
+                       single_line(to_string_view(info.vendor)), single_line(to_string_view(info.architecture)),
+                       single_line(to_string_view(info.device)), single_line(to_string_view(info.description)),
+                       backend_name(info.backendType), adapter_type_name(info.adapterType));
 }
 
 std::string describe_adapter(WGPUAdapter adapter) {
